The calculation settings can differ from what lumo-calc.ini holds without the user being able to put that right. If saving a new resolution fails, pressing OK again with the same value writes nothing, so the setting is lost at the next start. If the file is damaged, confirming the defaults in use leaves it damaged, and the same complaint returns at every start. A file that exists but cannot be read is passed over without a word.

Confirming the settings should bring the file into line with them, without recalculating curves when nothing has changed, and an unreadable file should be reported at start. Existing messages keep their wording.

applyCalcSettings begins by comparing the settings it is given with calcSettings_ and returns when they are equal. Equality with the settings in memory is therefore taken as proof that the file is also right. That does not hold, because calcSettings_ is assigned before writeCalcSettingsFile runs, and a failure of the write only shows a message. After a failed save the session uses the new settings while lumo-calc.ini lacks them, and the early return blocks a second attempt with the same values.

Take a home folder without a settings file, where the user sets a resolution of 5 and the write fails. calcSettings_ now holds 5 and the message "Error Saving File!" appears. The user frees the disk and confirms 5 again. The OK button runs cmdResolutionOK_Click, which probably passes the panel's settings to applyCalcSettings. Under the present lines the comparison is true and the function returns, so nothing is written and the next start falls back to 0. One way round this is to choose some other value and then come back to 5.

A damaged file leads to the same dead end from the other side. readCalcSettings takes over read->settings, which are the defaults when there is a problem, and says that resolution is off and the standard angle is used. A user who is content with that and confirms a resolution of 0 has settings equal to calcSettings_, so the file stays as it is. The next start finds the same fault and shows the same message again.

The third gap is in the `if (!read) return;` line. Its comment speaks of a missing file, but readCalcSettingsFile is documented to return nothing both when the file is missing and when it cannot be read. A user whose file has lost its read permission gets an unsmeared curve with no explanation, although a file with one bad line gets a full message.

The early return should therefore ask two questions: whether the settings differ from those in use, and whether the file already holds them. I keep the first answer in a local, changed, and put the second into a small helper that reads the file back through readCalcSettingsFile. The alternative is a member that remembers a failed save, but that needs a new field in the class and would not notice a damaged file unless the start-up code set it as well. Reading the file answers both cases from the actual state of the disk, and it happens only when the user confirms unchanged settings, so its cost does not matter. Dropping the early return altogether would be simpler still, but it would rewrite the file and recalculate on every idle OK.

A missing file needs care. If the settings are the defaults, the next start reaches the same settings without a file, so the helper counts that as agreement and no file appears merely because someone pressed OK. If the settings are not the defaults, a missing file is a disagreement and is written. With the 5 from the example, changed is false, the helper returns false because 5 is not the default, and the write is tried again. With the damaged file and a confirmed 0, the helper sees a non-empty problem and returns false, so a sound file replaces the damaged one.

Repairing the file must not disturb the curves. The recalculation at the end of applyCalcSettings now also requires changed, so a repeated save costs one write and no call of recalculate or curveRefresh. Assigning calcSettings_ and setting the mnuExactQ check mark again with equal values has no effect, so those lines can stay as they are. If the second write fails too, the existing error message appears again, which is the right answer to a user who has just asked for another attempt.

At start, I distinguish a missing file from an unreadable one with std::filesystem::is_regular_file and an error_code, so that the check itself cannot throw. Only a regular file counts, and a directory of that name stays silent as it does today. The two start-up messages share their opening, their last sentence, their icon and their button, so one helper builds both. The existing text for a damaged file comes out character for character as before, with the problem in brackets after "cannot be used".

Tests should pin down a save that fails, is confirmed again once the folder is writable, and then survives a new session. They should also confirm the defaults over a damaged file and expect no message at the following start. In both cases calculationCount() must not move on the confirmation that changes nothing. A further test confirms the defaults with no file present and checks that none is created. The unreadable file needs a test that takes away the read permission, which has to be skipped where the test process can read everything regardless.

@@ -1,36 +1,70 @@
 // The session's calculation settings: the instrument resolution ("Resolution…") and the
 // kinematics ("Exact Wave Vector"), read from lumo-calc.ini at start, written on every
-// change, and handed to every calculation through calcOptions(); and the SLD profile
-// panel, which shows the model the scroll bars hold.
+// change and when the user confirms settings the file does not hold, and handed to every
+// calculation through calcOptions(); and the SLD profile panel, which shows the model
+// the scroll bars hold.
+#include <filesystem>
+#include <system_error>
+
 #include "files/PrintableText.h"
 #include "plot/CombinedPlot.h"
 #include "ui/MainSession.h"
 
 namespace lumo::ui {
 
+namespace {
+
+// The message for a settings file that leaves the defaults in use; `fault` completes
+// "cannot be ...".
+Message settingsNotTaken(const std::string& folder, const std::string& fault) {
+  return {"The calculation settings in\n" + text::printable(calcSettingsFilePath(folder)) +
+              "\ncannot be " + fault + ".\nResolution is off and the standard angle is used.",
+          kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// There is a settings file in `folder`, whether or not it can be read.
+bool settingsFileExists(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(calcSettingsFilePath(folder), ec);
+}
+
+// The next start would come to `settings`: the file holds them, or they are the defaults
+// and there is no file.
+bool settingsFileHolds(const std::string& folder, const CalcSettings& settings) {
+  const auto read = readCalcSettingsFile(folder);
+  if (!read) return settings == CalcSettings{} && !settingsFileExists(folder);
+  return read->problem.empty() && read->settings == settings;
+}
+
+}  // namespace
+
 void MainSession::readCalcSettings() {
   const auto read = readCalcSettingsFile(homeFolder_);
-  if (!read) return;  // no file: the defaults, silently
+  if (!read) {
+    // No file: the defaults, silently; but a file that cannot be read is reported.
+    if (settingsFileExists(homeFolder_))
+      dialogs_.showMessage(settingsNotTaken(homeFolder_, "read"));
+    return;
+  }
   calcSettings_ = read->settings;
   if (!read->problem.empty())
-    dialogs_.showMessage({"The calculation settings in\n" +
-                              text::printable(calcSettingsFilePath(homeFolder_)) +
-                              "\ncannot be used (" + read->problem +
-                              ").\nResolution is off and the standard angle is used.",
-                          kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+    dialogs_.showMessage(settingsNotTaken(homeFolder_, "used (" + read->problem + ")"));
   menus_.setChecked(Menu::mnuExactQ, calcSettings_.exactQ);
 }
 
 void MainSession::applyCalcSettings(const CalcSettings& settings) {
-  if (settings == calcSettings_) return;
+  const bool changed = !(settings == calcSettings_);
+  // Settings already in use are written again when the file does not hold them: an
+  // earlier save failed, or the file was damaged.
+  if (!changed && settingsFileHolds(homeFolder_, settings)) return;
   calcSettings_ = settings;
   menus_.setChecked(Menu::mnuExactQ, settings.exactQ);
   if (const auto error = writeCalcSettingsFile(homeFolder_, settings))
     dialogs_.showMessage({"Error Saving File!\n" + text::printable(calcSettingsFilePath(homeFolder_)) +
                               "\n" + *error,
                           kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
-  // Every curve, residual and the next scan or fit follow at once.
-  if (fittingOn() && !calcPaused_) {
+  // Every curve, residual and the next scan or fit follow a change at once.
+  if (changed && fittingOn() && !calcPaused_) {
     recalculate();
     curveRefresh();
   }
